When a selected row or a mapped field cannot be found, the item property pages raise an error that says only "no row 7" or "no field 12". That does not show whether the number lies past the end, the list is empty, or the list has a gap there. The error text should also say which positions the list has, so that a stale selection or a mismatched record is easy to recognise.

Both lookups work the same way today. They ask a list for the item at a position, pass the return code through check, and throw a ComError with E_POINTER if the call succeeds but the pointer is null. The message contains only the requested number. This null case is the normal answer for a row number outside the chapter: the rows list answers with a success code and no object, so check lets it through. A selection that has outlived a shortened list therefore ends in "no row 7", which reads the same as a real hole in the list.

The list itself can tell these cases apart, because both the rows and the fields interfaces offer get_count. I build the message in one small helper used by both throw sites. It has to be a template, since the two list interfaces have only IDispatch in common and get_count is declared separately for each. The alternative is a range check before get_item, but that costs an additional COM call on every successful lookup, and it would still miss an item that is null within the range. Asking for the count only once the item is known to be missing leaves the successful path as it is.

With five rows and row 7 requested, the present text is "no row 7"; the new text is "no row 7, the list runs from 0 to 4". Row 3 of the same list, if it comes back null, gives "no row 3, though the list runs from 0 to 4", and the word "though" marks the gap. An empty chapter gives "no row 0, the list is empty". Position 12 in a record with ten fields gives "no field 12, the list runs from 0 to 9", which points to a field map that does not fit the record. I give the range instead of the bare count because positions start at 0, and "no row 5" beside "5 rows" would look like a contradiction.

The count is an addition to an error that is already being reported, so a failing get_count must not replace that error. The helper therefore tests the result with FAILED instead of calling check, and falls back to today's short text. A negative row number counts as outside the range. If get_item itself returns a failure code, check still throws before the new text is built; whether the fields list does that for a position past its end still has to be checked.

The error code E_POINTER and the source "CItemPropPageImpl" stay the same, and each message still begins with the old wording, so only a comparison of the whole text would notice the difference. A test should pin down the past-the-end, empty, gap and failing-count cases for rows, plus one missing field, and check in each that the code is still E_POINTER.

@@ -19,6 +19,23 @@
 using kiv::com::ComPtr;
 
 namespace {
+
+// The error text for a list that hands back no item at a position. Besides the position it tells
+// which positions the list has: "no row 7, the list runs from 0 to 4" is a number past the end,
+// while "no row 3, though the list runs from 0 to 4" is a gap inside the list.
+template <class List> std::string missingItemText(List *list, const char *kind, int index) {
+    const std::string text = std::string("no ") + kind + " " + std::to_string(index);
+    LONG count = 0;
+    // The count only adds to an error that is already being reported, so a failure to get it must
+    // not take the place of that error.
+    if (FAILED(list->get_count(&count)))
+        return text;
+    if (count <= 0)
+        return text + ", the list is empty";
+    const bool inside = index >= 0 && index < count;
+    return text + (inside ? ", though" : ",") + " the list runs from 0 to " +
+           std::to_string(count - 1);
+}
 
 int fieldPosition(_VJPLNamedParameterMap *map, const char *keyword) {
     // Starts at -1 so that a map which leaves the value untouched counts as lacking the field.
@@ -85,7 +102,8 @@
     ComPtr<IPlayListRow> item;
     check(list->get_item(row, item.put()));
     if (!item)
-        throw kiv::com::ComError(E_POINTER, "no row " + std::to_string(row), "CItemPropPageImpl");
+        throw kiv::com::ComError(E_POINTER, missingItemText(list.get(), "row", row),
+                                 "CItemPropPageImpl");
     ComPtr<IDispatch> object;
     check(item->get_record(object.put()));
     // The row hands out its record as a plain IDispatch; the fields are reached through
@@ -107,7 +125,7 @@
     ComPtr<IKWBField> field;
     check(fields->get_item(position, field.put()));
     if (!field)
-        throw kiv::com::ComError(E_POINTER, "no field " + std::to_string(position),
+        throw kiv::com::ComError(E_POINTER, missingItemText(fields.get(), "field", position),
                                  "CItemPropPageImpl");
     return field;
 }
